Three bridge core tests check a published status by searching the payload for a raw JSON fragment such as "text":"4". These are the tests for a broker that is away, a broker that is slow, and the rate limit. The search overlooks a wrong sender address or a wrong receive time, and a failure doesn't show what was published instead. After the break, the second board's status is merely counted. These places should compare complete records in publishing order, and the text must still be checked independently of the program's own JSON writer.

The three tests share one way of checking a status. They take the messages on a topic, compare their number, and then call payload.contains() with a raw string literal such as "text":"4" inside QVERIFY. The literal is hard to read because its quotes sit next to the raw string delimiters. It also says less than the tests need, because the payload is a complete JSON record with a time, a sender and every byte of the datagram, while contains() looks at one field of it.

The failure output is weak as well. QVERIFY reports the expression that was false, so a reader learns that the fragment was absent but not which payload was there. QCOMPARE on two values prints both. On two lists it reports a different length or the first index where they differ, which is what someone needs when the wrong status wins.

The file already has the right tool in recordOf, which builds the expected payload from bytes, address and time. The obstacle is the time. These tests call rig.datagram without a stamp, so the record gets the default of the us parameter, and that value exists only as a literal in the parameter list. I give it a name inside Rig, kReceivedUs, and use it as the default. The value stays 1'700'000'000'000'000, so the existing calls to datagram behave as before, and an expected record can refer to the same stamp without a second copy of the number.

Simply swapping contains() for recordOf would lose something. recordOf calls appendStatusJson, the program's own writer, so if that writer stopped showing the text, the expected and the actual payload would be wrong together and the comparison would still pass. The fragment search does catch that today. The new textRecord therefore builds the record and then looks for the fragment by hand. If the fragment is missing, it returns a short marker sentence instead of the record, so the comparison fails and says why. Each text that the tests search for now is still checked against a spelling that doesn't come from the writer.

I also considered parsing the payload with QJsonDocument and reading the text field. It would be tidy, but it would again check one field, and it would need further lines for the address and the stamp. Comparing the complete record covers all of them in one expression and leaves the layout of the JSON to recordOf.

The number of messages and their contents belong together, so FakeSink gets payloadsOn, which returns the payloads on a topic as a QByteArrayList in the order of publishing. One QCOMPARE then covers the length, the order and every byte. It also removes the indexing with [0] and [1], which is safe only because a size check stands in front of it. The list holds no QoS or retain flag, so on() stays for tests that look at those.

In the test where the broker goes away, suppose that after attaching again, board a's topic carried a record with text 4 but with 127.0.1.2 as its sender. The present lines accept it, since there is one message and it contains "text":"4". The new lines expect textRecord("4", "127.0.1.1"), so the comparison fails and shows the payload. The second board is checked only by its count of 1 today, so any status on its topic passes. It is now expected to carry text 5 from 127.0.1.2, the datagram that the test sends from kBoardB during the break.

In the rate limit test, four datagrams with texts 0 to 3 arrive 100 ms apart. The present lines count one message after the loop and again after the tick at 400 ms, and at 500 ms they look for text 3 in the second message. They never say what the first message is. With the new lines the list is the record of text 0 at the first two points, and the records of text 0 and text 3 at the third. If a held status were published in place of the first one, the count would still be right but the comparison would fail.

The slow broker test gains the same precision. After flush(), board a must have exactly the record of text 999 from 127.0.1.1, and the other board exactly that of text 998 from 127.0.1.2. The superseded count of 998 that follows stays as it is, because it measures something the payloads can't show.

One C++ detail needs care. QCOMPARE is a macro, so a comma between the elements of a braced list would split its arguments. The list with two records therefore goes in an extra pair of parentheses. The lists with one element don't need them, since the comma in textRecord's arguments is already inside parentheses. Nothing outside the test code is affected, and the bridge's headers already provide everything these checks rely on.

@@ -61,6 +61,15 @@
                 found << message;
         return found;
     }
+    // The payloads alone, in the same order as on(). Comparing this list with the expected one
+    // checks the number of messages, their order and their contents together.
+    [[nodiscard]] QByteArrayList payloadsOn(const QString& topic) const
+    {
+        QByteArrayList payloads;
+        for (const Published& message : on(topic))
+            payloads << message.payload;
+        return payloads;
+    }
     QList<Published> messages;
     int room = -1;
 };
@@ -97,11 +106,14 @@
         : bridge(std::move(settings), { { "a", kBoardA, 7000 } }, sender, start)
     {
     }
+    // The stamp of a datagram for which the test gives none. It has a name so that an expected
+    // record can carry the same one.
+    static constexpr std::int64_t kReceivedUs = 1'700'000'000'000'000;
     // The two times are independent: `us` is the stamp that ends up in the published record, while
     // `at` drives offline detection and the rate limit. A test can therefore change one and hold
     // the other still.
     void datagram(std::uint32_t from, const QByteArray& bytes, Clock::time_point at,
-        std::int64_t us = 1'700'000'000'000'000)
+        std::int64_t us = kReceivedUs)
     {
         const std::string ip = formatIPv4(from);
         bridge.statusReceived(from,
@@ -131,6 +143,19 @@
                 std::size_t(bytes.size()) } });
     out.pop_back(); // the line end
     return QByteArray::fromStdString(out);
+}
+
+// The expected payload for zerosWith(0, text) sent through Rig::datagram without a stamp. The
+// text is also looked for in a spelling written here, because recordOf() relies on the program's
+// own writer. A record that doesn't show it is replaced by a marker text, so the comparison fails
+// and says why.
+QByteArray textRecord(const QByteArray& text, const char* from)
+{
+    const QByteArray record = recordOf(status_cases::zerosWith(0, text), from, Rig::kReceivedUs);
+    const QByteArray shown = R"("text":")" + text + '"';
+    if (!record.contains(shown))
+        return QByteArray("the record does not show its text");
+    return record;
 }
 
 } // namespace
@@ -440,10 +465,11 @@
 
     rig.bridge.attach(&rig.sink);
     QCOMPARE(rig.sink.messages.first().topic, QStringLiteral("zuvezuz/bridge/state"));
-    const QList<Published> a = rig.sink.on("zuvezuz/a/status");
-    QCOMPARE(a.size(), 1);
-    QVERIFY(a[0].payload.contains(R"("text":"4")"));
-    QCOMPARE(rig.sink.on("zuvezuz/127.0.1.2/status").size(), 1);
+    // One record for each board. It names its sender, so a mix-up between the two would show.
+    QCOMPARE(rig.sink.payloadsOn("zuvezuz/a/status"),
+        QByteArrayList { textRecord("4", "127.0.1.1") });
+    QCOMPARE(rig.sink.payloadsOn("zuvezuz/127.0.1.2/status"),
+        QByteArrayList { textRecord("5", "127.0.1.2") });
     // Availability was announced before the break and the list has been cleared since, so this one
     // was sent again on attaching.
     QCOMPARE(rig.sink.on("zuvezuz/a/availability").size(), 1);
@@ -469,10 +495,10 @@
     // The fake sink doesn't report that it has room again, so the test has to ask the bridge to
     // send what waits.
     rig.bridge.flush();
-    QCOMPARE(rig.sink.on("zuvezuz/a/status").size(), 1);
-    QVERIFY(rig.sink.on("zuvezuz/a/status")[0].payload.contains(R"("text":"999")"));
-    QCOMPARE(rig.sink.on("zuvezuz/127.0.1.2/status").size(), 1);
-    QVERIFY(rig.sink.on("zuvezuz/127.0.1.2/status")[0].payload.contains(R"("text":"998")"));
+    QCOMPARE(rig.sink.payloadsOn("zuvezuz/a/status"),
+        QByteArrayList { textRecord("999", "127.0.1.1") });
+    QCOMPARE(rig.sink.payloadsOn("zuvezuz/127.0.1.2/status"),
+        QByteArrayList { textRecord("998", "127.0.1.2") });
     QCOMPARE(rig.bridge.counts().superseded, std::int64_t(998));
 }
 
@@ -506,15 +532,15 @@
     for (int i = 0; i < 4; ++i)
         rig.datagram(
             kBoardA, status_cases::zerosWith(0, QByteArray::number(i)), rig.start + i * 100ms);
-    QCOMPARE(rig.sink.on("zuvezuz/a/status").size(), 1);
+    const QByteArray first = textRecord("0", "127.0.1.1");
+    QCOMPARE(rig.sink.payloadsOn("zuvezuz/a/status"), QByteArrayList { first });
     // Asked early, tick() sends nothing and returns the end of the pause, so the caller knows when
     // to come back.
     QCOMPARE(rig.bridge.tick(rig.start + 400ms), rig.start + 500ms);
-    QCOMPARE(rig.sink.on("zuvezuz/a/status").size(), 1);
+    QCOMPARE(rig.sink.payloadsOn("zuvezuz/a/status"), QByteArrayList { first });
     rig.bridge.tick(rig.start + 500ms);
-    const QList<Published> status = rig.sink.on("zuvezuz/a/status");
-    QCOMPARE(status.size(), 2);
-    QVERIFY(status[1].payload.contains(R"("text":"3")"));
+    QCOMPARE(rig.sink.payloadsOn("zuvezuz/a/status"),
+        (QByteArrayList { first, textRecord("3", "127.0.1.1") }));
     // The two are texts 1 and 2, which never went out; text 3 was held as well but has been
     // published.
     QCOMPARE(rig.bridge.counts().rateHeld, std::int64_t(2));
